The tests for scriptable singletons check how one is first claimed, but not how a claim ends. The header promises that an authored asset is claimed afresh after the resource cache is cleared, that a world reset drops the claim, and that the refusal after quitting is logged once until the next reset. A regression in any of these could leave a stale object in use or flood the log. Please cover them for both the authored and the in-memory singleton, checking which object comes back, its volume and which hooks run.

The load case writes a `SoundSettings.asset` with a volume of 7, reads `Instance()`, reads it again, and expects the hook list to be `Load`, `Init`. That pins down the beginning of a claim and the fact that a repeated read is quiet. It says nothing about what happens once the claim stops being valid, which is the other half of what `ScriptableSingleton` promises.

A claim can end in two ways. The singleton holds its object through a `Ref`, so when the resource cache is cleared the asset is destroyed, the handle reads as null and the next read has to load again. Separately, a world reset runs a hook that empties the handle, destroys the in-memory object if there is one, and clears the flag that keeps the refusal warning from repeating.

These paths matter because the fixture itself depends on them. Each test starts from a world reset, and `SetUp` points the content root at a new folder, which drops the cache. If either mechanism broke, the existing cases might fail in confusing ways or pass by accident of order. I want each mechanism exercised inside one test, where a failure names its cause.

For the cleared cache, the useful example uses two different volumes. The asset is written with 7 and claimed, then written again with 8, and then the cache is cleared. With the single write of 7 that the load case performs, a second read can only ever return 7, so it cannot tell a new load from an old object. With 8 on disk, a fresh claim must report 8, and the hook list must be `Load`, `Init`, `Load`, `Init`.

I deliberately avoid comparing the raw pointer from before the clear with the one after it. The allocator is free to place the new object at the old address, so an inequality check could fail on correct code. A `Ref` taken from the first claim answers the real question: it must be null once the cache is cleared, whatever address the next object gets.

A world reset behaves differently for an authored asset, and that difference deserves its own case. `Engine::Reset()` leaves the resource cache alone, so the loaded object survives and only the claim goes. The next read should therefore return the same pointer, yet still run `Load` and `Init` a second time. Pointer equality is sound here because the first object is still alive. The case also documents a point that is easy to get wrong: the hooks run per claim, not per object.

The in-memory singleton has no cache behind it, so the same reset must destroy it. I change its volume from the default 3 to 9 before the reset. Afterwards the old handle must be null, the new object must report 3, and the hooks must read `Create`, `Init`, `Create`, `Init`. If the reset dropped only the handle and kept the object alive, the null check on the old handle would catch it, and a volume of 9 would show state leaking from one world into the next.

The last gap is the warning. After `Quit()`, `Instance()` answers nullptr and logs a line saying that none is made while the app quits or the world resets. Checking that such a line exists would pass just as well if every read logged one, and code that reads a singleton each frame would then fill the log. So I count the matching lines: two refused reads must leave exactly 1, and after a reset, another quit and another refused read the count must be 2.

I count only lines that contain the refusal text, rather than taking the size of the whole capture. Quitting or resetting may log other things, and this case should not depend on that. The counting needs `std::count_if`, so `<algorithm>` joins the includes. The counter can stay a local lambda, since one test uses it.

Three cases now need an authored asset, one of them twice, so repeating the JSON text in each would be noise. I move it into a fixture helper, `WriteAsset`, that takes the volume. The stream there is still a temporary that closes at the end of its statement, so the file is complete before any later read. For a volume of 7 it writes the same text that the load case writes today, so that case keeps its meaning and all its checks.

Two comments would become inaccurate. The one above `GW_REFLECT` says the load test's asset text relies on the registered names, but that text now lives in the helper. The file header says a test writes its asset before the first read of `Instance()`, while the cleared-cache case writes one between two reads. I correct both, and the header also gains a sentence on how a claim ends, since that becomes part of what the file checks.

I considered testing a malformed asset as well, but that is mostly about how the resource loader reports faults, and it would blur the purpose here. The expectations I settle on follow from the singleton's own code and from what the resource cache documents. No production code has to change: these cases describe behaviour the program already has, and they should keep later work on the claim or the reset hook from altering it unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Checks where a scriptable singleton comes from: an asset under the content root, a fresh object
  * in memory, or nowhere once the engine has quit. The fixture points the content root at an
- * emptied temporary folder, and a test writes its asset there before the first read of Instance().
+ * emptied temporary folder, and a test writes its asset there before the read that should find it.
  * The hooks append their names to a shared list, which shows which of them ran, in what order, and
- * that a repeated read runs none.
+ * that a repeated read runs none. A claim ends when the resource cache is cleared under a loaded
+ * asset or when the world resets; the next read then claims again, and the hooks run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +40,7 @@
 
 }  // namespace Tests
 
-// The asset text in the load test relies on both names given here: the type string selects the
+// The text that WriteAsset writes relies on both names given here: the type string selects the
 // class and "volume" selects the member.
 GW_REFLECT(Tests::SoundSettings, "Tests.SoundSettings", platform::DataAsset)
     .Field("volume", &Tests::SoundSettings::volume);
@@ -63,20 +65,47 @@
         platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
         fs::remove_all(root_);
     }
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // any later Instance() looks for the file.
+    void WriteAsset(int volume) {
+        std::ofstream(root_ / "resources" / "SoundSettings.asset")
+            << R"({"type": "Tests.SoundSettings", "fields": {"volume": )" << volume << "}}";
+    }
     fs::path root_;
 };
 
 TEST_F(ScriptableSingletonTest, LoadsTheAssetNamedAfterTheSimpleClassName) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Instance() looks for the file.
-    std::ofstream(root_ / "resources" / "SoundSettings.asset")
-        << R"({"type": "Tests.SoundSettings", "fields": {"volume": 7}})";
+    WriteAsset(7);
     EXPECT_EQ(Tests::SoundSettings::SimpleName(), "SoundSettings");
     Tests::SoundSettings* settings = Tests::SoundSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->volume, 7);
     EXPECT_EQ(Tests::SoundSettings::Instance(), settings);
     EXPECT_EQ(Tests::g_hooks.calls, (std::vector<std::string>{"Load", "Init"}));
+}
+
+TEST_F(ScriptableSingletonTest, ReadsTheAssetAgainOnceTheResourceCacheIsCleared) {
+    WriteAsset(7);
+    // A handle, not a pointer: the asset loaded next may be given the address of the first.
+    const platform::Ref<Tests::SoundSettings> first = Tests::SoundSettings::Instance();
+    ASSERT_FALSE(first.IsNull());
+    WriteAsset(8);
+    platform::Resources::Clear();
+    EXPECT_TRUE(first.IsNull());
+    Tests::SoundSettings* second = Tests::SoundSettings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->volume, 8);
+    EXPECT_EQ(Tests::g_hooks.calls, (std::vector<std::string>{"Load", "Init", "Load", "Init"}));
+}
+
+TEST_F(ScriptableSingletonTest, AfterAWorldResetTheCachedAssetIsClaimedAgain) {
+    WriteAsset(7);
+    Tests::SoundSettings* settings = Tests::SoundSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    platform::Engine::Get().Reset();
+    // The reset drops the claim but leaves the resource cache alone, so the object is the same.
+    EXPECT_EQ(Tests::SoundSettings::Instance(), settings);
+    EXPECT_EQ(Tests::g_hooks.calls, (std::vector<std::string>{"Load", "Init", "Load", "Init"}));
 }
 
 TEST_F(ScriptableSingletonTest, MakesAnEmptyOneInMemoryWhenNoneIsAuthored) {
@@ -86,6 +115,18 @@
     EXPECT_EQ(settings->volume, 3);
     Tests::SoundSettings::Instance();
     EXPECT_EQ(Tests::g_hooks.calls, (std::vector<std::string>{"Create", "Init"}));
+}
+
+TEST_F(ScriptableSingletonTest, AWorldResetDestroysTheOneMadeInMemory) {
+    const platform::Ref<Tests::SoundSettings> first = Tests::SoundSettings::Instance();
+    ASSERT_FALSE(first.IsNull());
+    first->volume = 9;
+    platform::Engine::Get().Reset();
+    EXPECT_TRUE(first.IsNull());
+    Tests::SoundSettings* second = Tests::SoundSettings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->volume, 3);
+    EXPECT_EQ(Tests::g_hooks.calls, (std::vector<std::string>{"Create", "Init", "Create", "Init"}));
 }
 
 TEST_F(ScriptableSingletonTest, AfterQuitNoneIsLoadedOrMadeUnlessOneIsClaimed) {
@@ -103,4 +144,22 @@
     EXPECT_EQ(Tests::SoundSettings::Instance(), settings) << "the claimed one is still handed out";
 }
 
+TEST_F(ScriptableSingletonTest, TheRefusalIsLoggedOnceUntilTheWorldResets) {
+    platform::log::Capture capture;
+    const auto refusals = [&capture] {
+        const std::vector<std::string>& lines = capture.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("is made while the app quits or the world resets") != std::string::npos;
+        });
+    };
+    platform::Engine::Get().Quit();
+    EXPECT_EQ(Tests::SoundSettings::Instance(), nullptr);
+    EXPECT_EQ(Tests::SoundSettings::Instance(), nullptr);
+    EXPECT_EQ(refusals(), 1);
+    platform::Engine::Get().Reset();
+    platform::Engine::Get().Quit();
+    EXPECT_EQ(Tests::SoundSettings::Instance(), nullptr);
+    EXPECT_EQ(refusals(), 2);
+}
+
 }  // namespace
